The benchmark compares one-by-one Send with SendAll at a single connection count: the client's default, which the result table prints as a fixed "8 conns". Anyone who wants to see how SendAll scales with fewer or more connections has to change the source and rebuild. Please let the connection count be given as an optional second command-line argument after ROUNDS, limited to 1 through 64. The result line should show the count in use, and the stub servers must have enough threads for it. Runs without the second argument should measure and print as they do today.

The program takes one argument, ROUNDS, and builds both clients from a `vrex::ClientOptions` in which only `baseUrl` is set. The number of connections SendAll may use is therefore whatever `maxConnectionsPerHost` defaults to, which is 8 in the client's options. The result line repeats that number as literal text, "SendAll, 8 conns", so it is correct only as long as nobody changes the default. The stub is also started with a literal "32" after `--threads`.

This matters because the slow-server figure is governed almost entirely by the connection count. With 64 queries that are each answered after 20 ms, 8 connections need at least 8 turns, so about 160 ms is the floor. With 16 connections the floor is 80 ms, and with 4 it is 320 ms. Today the benchmark can only produce the first of these cases.

I make the count a second positional argument, because ROUNDS is already positional and a flag parser would be heavy for two numbers. Batch size would be another possible knob, but it answers a different question, and `maxConnectionsPerHost` is the documented option that limits the asynchronous calls. When the argument is missing I leave the option untouched and read the count back from `options`, so the default is not written a second time in the code and the printed number follows the client if its default ever changes.

The upper bound is 64 for a concrete reason. The client runs at most the smaller of `maxConnectionsPerHost` and `maxRequestsInFlight` calls at a time, and the latter defaults to 64. The slow run has only 64 queries as well, so a larger number could not be put to use there. Raising `maxRequestsInFlight` too would not help that run, so I clamp instead. The lower bound is 1, and `std::atoi` turns text that is not a number into 0, which becomes 1. This matches how ROUNDS is already handled.

The stub needs attention as well. With 32 threads it could not answer 64 delayed queries at once, so the benchmark would be measuring the server's limit and not the client's. I pass the thread count to `StubProcess` and use twice the connection count, but never less than 32. The doubling leaves room for the connection that the one-by-one Send probably keeps open beside those of SendAll, in case the stub ties a thread to each open connection. Whether it does, and whether it accepts 128 threads, still has to be checked. At 8 connections the result is 32, so the default server setup is unchanged.

The thread count has to reach `execl` as text. I convert it with `std::to_string` before `fork`, so the child does not build a string between `fork` and `execl`, and the string is still alive when `execl` reads it. The constructor now takes two arguments that are both required, so `explicit` serves little purpose on it and I drop it. The comment that mentions 32 threads has to change too.

For the output I build the label from the count and print it with `%-21s`. "SendAll, 8 conns" is 16 characters and is followed by 5 spaces today, so the padded field gives exactly the same line at the default and keeps the column aligned for two-digit counts. With the arguments `5 16`, the present code ignores the 16, runs with 8 connections and prints "SendAll, 8 conns". The new code runs with 16, starts each stub with 32 threads and prints "SendAll, 16 conns". With `5 100` it runs with 64 connections and 128 stub threads, and the label says 64, so the clamping shows in the result.

Both clients are built from the same `options`, so the count applies to the quick server's SendAll figures too. The option concerns asynchronous calls only, so the one-by-one figures keep their meaning. A check by hand should cover a run without the second argument, whose labels and layout must match the present ones, and runs with 1, 16, 64 and an out-of-range value. With 1 connection the slow SendAll time should come close to the one-by-one time.

@@ -5,7 +5,11 @@
 //   - calls per second and client CPU time per call against a server that
 //     answers at once.
 //
-//   vrex_async_calls [ROUNDS]     (default 5; medians are printed)
+//   vrex_async_calls [ROUNDS [CONNECTIONS]]
+//
+// ROUNDS: how often everything is measured (default 5; medians are printed).
+// CONNECTIONS: how many connections SendAll may use at once, 1 to 64 (default:
+// the client's own, ClientOptions::maxConnectionsPerHost).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,11 +38,12 @@
 class StubProcess {
  public:
   // Forks a child that sends its stdout into a pipe, drops its stderr and execs the stub with the
-  // given data directory and 32 threads. The parent reads the first line the stub prints and keeps
-  // the text after its last space as the URL. If exec fails, the child exits with 127 and the
+  // given data directory and number of threads. The parent reads the first line the stub prints and
+  // keeps the text after its last space as the URL. If exec fails, the child exits with 127 and the
   // parent reads end of file; `rfind` then gives npos, npos + 1 wraps to 0, and the URL is the
   // whole line that was read.
-  explicit StubProcess(const fs::path& data) {
+  StubProcess(const fs::path& data, std::size_t threads) {
+    const std::string threadCount = std::to_string(threads);  // made before the fork
     int out[2];
     if (pipe(out) != 0) std::abort();
     pid_ = fork();
@@ -47,7 +52,7 @@
       close(out[0]);
       std::freopen("/dev/null", "w", stderr);
       execl(VREX_STUB_EXECUTABLE, VREX_STUB_EXECUTABLE, "--data", data.c_str(), "--threads",
-            "32", static_cast<char*>(nullptr));
+            threadCount.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
@@ -145,10 +150,20 @@
 int main(int argc, char** argv) {
   // A non-numeric or negative argument becomes 0 or less in atoi and is clamped to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  vrex::ClientOptions options;
+  // The client runs at most 64 calls at once (maxRequestsInFlight) and the slow server gets 64
+  // queries, so connections beyond 64 would stay idle.
+  if (argc > 2) {
+    options.maxConnectionsPerHost =
+        static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 1, 64));
+  }
+  const std::size_t connections = options.maxConnectionsPerHost;
+  // Enough threads that the stub can answer on every connection at once, with some to spare for
+  // the connection of Send; otherwise the server would be measured, not the client.
+  const std::size_t stubThreads = std::max<std::size_t>(32, 2 * connections);
   const fs::path quickData = DataDirectory("vrex-bench-quick-", 0);
   const fs::path slowData = DataDirectory("vrex-bench-slow-", 20);
-  const StubProcess quick(quickData), slow(slowData);
-  vrex::ClientOptions options;
+  const StubProcess quick(quickData, stubThreads), slow(slowData, stubThreads);
   options.baseUrl = slow.Url();
   const vrex::Client slowClient(options);
   options.baseUrl = quick.Url();
@@ -178,9 +193,10 @@
   }
   std::printf("64 queries, server answers after 20 ms (median of %d rounds)\n", rounds);
   std::printf("  Send one by one      %8.1f ms\n", Median(slowSend) * 1e3);
+  const std::string sendAllLabel = "SendAll, " + std::to_string(connections) + " conns";
   // The ratio is the median one-by-one wall time over the median SendAll wall time; above 1 means
   // SendAll finished sooner.
-  std::printf("  SendAll, 8 conns     %8.1f ms   ratio %.1fx less wall time\n",
+  std::printf("  %-21s%8.1f ms   ratio %.1fx less wall time\n", sendAllLabel.c_str(),
               Median(slowAsync) * 1e3, Median(slowSend) / Median(slowAsync));
   std::printf("%zu queries, server answers at once\n", quickQueries.size());
   std::printf("  Send one by one      %8.0f calls/s  %6.1f us client CPU per call\n",
